A driven run can only start on levels that `DrivenRun` looks up itself from the options. The class also declares a `start` that takes a ready `LevelLibrary`, but its source file gives that form no body, so a caller with its own levels cannot use it. Make it work: the run should race on the library handed over, with the options choosing the level, car and seed. Existing two-argument callers should see no difference.

The present `start` does two jobs in one body. It copies the options into `chosen`, lets `levelsToDrive` produce the library, and then builds the `GameSession` and starts the level in it. The library goes straight from `levelsToDrive` into `sessionOptions.levels`, so a caller who already holds one has no way to pass it in. The class declaration promises such an overload, with the library as a middle argument, and a program that calls it would most likely fail at link time.

The session setup does not care where the library comes from, so I split the function at that point. The three-argument `start` takes over everything from `SessionOptions` onwards. The two-argument one keeps the copy, the `levelsToDrive` call and the early `nullptr`, then delegates. The alternative is a second full body beside the first, but then the in-memory save, the seed and the check for a `RaycastCar` would exist twice and could drift apart. A replay must start exactly as a drive does, so one shared path matters here.

The delegation has to pass `chosen`, not `options`. `levelsToDrive` takes the options by non-const reference and points them at the slot a level file occupies. If the original were passed on, a level file that belongs in slot 7 would be loaded there while the run started on level 1, the default. The seed and the car index now also come from that copy. `levelsToDrive` is documented to change only the chosen place, so both values should be the same as before.

Take options with `level` 3, `car` 2 and `seed` 7. Through the two-argument form, the present lines and the new ones both look up the library, seed the session with 7 and construct the run with car index 2. With the same options and a library of the caller's own, there is no body to run today; afterwards the session gets that library, and level 3 is started from it. `levelFile` is not consulted for the choice of library on this path, because the caller has already made that choice. An empty library pointer is passed through, and `SessionOptions` defines that as the shipped levels, so I state this in a comment instead of inventing a new failure. The two-argument form still returns early when `levelsToDrive` gives nothing, so a bad level file cannot silently fall back to the shipped levels.

A test should start a run on a library whose chosen level differs from the shipped one and check that `session().levels()` is the pointer it handed over. A second should confirm that a missing level file still yields `nullptr` from the two-argument form. The comment at the top of the file describes `start()` as well, so it needs to mention both sources of levels.

@@ -1,8 +1,9 @@
 /*
  * Drives one level from outside, a frame at a time. start() builds a session whose save stays in
- * memory and starts the level in it; read() and step() then take turns until runIsOver() says
- * stop, and result() turns the last reading into the outcome. The car, its recovery and the
- * readout all point into the session's engine, so they are usable only while session_ lives.
+ * memory and starts the level in it, on the levels the options name or on a library the caller
+ * hands over; read() and step() then take turns until runIsOver() says stop, and result() turns
+ * the last reading into the outcome. The car, its recovery and the readout all point into the
+ * session's engine, so they are usable only while session_ lives.
  */
 #include "app/host/DrivenRun.h"
 
@@ -23,16 +24,28 @@
 namespace cs {
 
 std::unique_ptr<DrivenRun> DrivenRun::start(const DriveOptions& options, std::ostream& err) {
+    // levelsToDrive() points the options at the place a level file takes, so the run must start
+    // from this copy and not from what the caller gave.
     DriveOptions chosen = options;
-    SessionOptions sessionOptions;
-    sessionOptions.levels = levelsToDrive(chosen, err);
-    if (!sessionOptions.levels) {
+    std::shared_ptr<const LevelLibrary> levels = levelsToDrive(chosen, err);
+    if (!levels) {
         return nullptr;
     }
+    return start(chosen, std::move(levels), err);
+}
+
+// The options choose the place in `levels`, the car and the seed; their level file plays no part
+// in which library is raced, as the caller has settled that. An empty pointer leaves the session
+// to read the shipped levels itself.
+std::unique_ptr<DrivenRun> DrivenRun::start(const DriveOptions& options,
+                                            std::shared_ptr<const LevelLibrary> levels,
+                                            std::ostream& err) {
+    SessionOptions sessionOptions;
+    sessionOptions.levels = std::move(levels);
     sessionOptions.seed = options.seed;
     sessionOptions.memorySave = true;
     auto session = std::make_unique<GameSession>(sessionOptions);
-    GameObject* car = startDrivenLevel(*session, chosen, err);
+    GameObject* car = startDrivenLevel(*session, options, err);
     if (car == nullptr || car->GetComponent<RaycastCar>() == nullptr) {
         return nullptr;
     }
